A number printed with "%#.0e" keeps its decimal point right before the exponent, as in "1.e+05", and that exponent stays at two digits. Widen it to three digits like the others, so that stored files and the screen show one form. Ordinary text such as "etc.e+05" must stay unchanged.

Widened accepts an "e" or "E" as an exponent mark only when the byte directly before it is a digit and a sign follows. That holds for "1e+05" and "1.5e+05", but the "#" flag of printf keeps the decimal point even when no digits come after it. With "%#.0e", the value 100000 prints as "1.e+05", so text[i - 1] is '.', exponentMark is false and the loop reaches continue without touching the exponent. This breaks the promise in the header that every exponent has at least three digits.

The condition needs to look one byte further back when it meets a point. I do not want to simply accept '.' next to IsDigit, because then "etc.e+05" would count as a number as well. The mantissa has to end in a digit, or in a point that itself follows a digit. Written inline, that makes an already long expression hard to read, so I move the whole test into a small helper, IsExponentMark, next to IsDigit. Rewriting the format string before printing is no alternative, since WithThreeDigitExponents also takes text that is already finished.

Under the present lines "1.e+05" comes back as "1.e+05"; under the new ones it becomes "1.e+005". "1e+05" still becomes "1e+005", because a digit before the mark is accepted as before. ".e+05" stays as it is, since nothing stands before its point, and the index checks keep the helper from reading before the start of the text or past its end. The sign is still required, so "1.e5" does not change either.

The comment about UTF-8 bytes has to mention the point too, because the scan now relies on that byte as well. Tests should pin "1.e+05" and "1.E-07" as widened, ".e+05" and "etc.e+05" as unchanged, and FormatNumber("%#.0e", 100000.0) as "1.e+005". The existing expectations for "Some-e+12 text" and "1e+" still hold: the first has '-' before the mark, and the second has no exponent digits to widen.

@@ -14,7 +14,19 @@
     return c >= '0' && c <= '9';
 }
 
-// UTF-8 bytes: no byte of a character beyond ASCII is a digit, a sign or an "e".
+// Whether text[i] is the "e" of an exponent: a sign follows it, and the mantissa before it ends
+// in a digit or, as "%#.0e" prints it, in the decimal point after a digit ("1.e+05").
+bool IsExponentMark(const char* text, std::size_t length, std::size_t i)
+{
+    if (text[i] != 'e' && text[i] != 'E')
+        return false;
+    if (i + 1 >= length || (text[i + 1] != '+' && text[i + 1] != '-'))
+        return false;
+    const std::size_t mantissaEnd = (i > 0 && text[i - 1] == '.') ? i - 1 : i;
+    return mantissaEnd > 0 && IsDigit(text[mantissaEnd - 1]);
+}
+
+// UTF-8 bytes: no byte of a character beyond ASCII is a digit, a sign, a point or an "e".
 std::string Widened(const char* text, std::size_t length)
 {
     std::string result;
@@ -23,9 +35,7 @@
     {
         const char c = text[i];
         result += c;
-        const bool exponentMark = (c == 'e' || c == 'E') && i > 0 && IsDigit(text[i - 1]) &&
-                                  i + 1 < length && (text[i + 1] == '+' || text[i + 1] == '-');
-        if (!exponentMark)
+        if (!IsExponentMark(text, length, i))
             continue;
         result += text[++i];
         std::size_t digits = 0;
